Pictures that load_icon shrinks come out with wrong colours along soft or transparent edges. Whatever colour is stored in fully transparent pixels is mixed into the visible ones, so a round coin can get a dark or pale rim on the board. Some shrink ratios also leave source pixels out of the result. A shrunk picture should show the true average of the area each of its pixels covers, and transparent pixels should add no colour. Sizes must stay as they are, and so must pictures shown at their own size. Slightly different pixels in shrunk opaque pictures are acceptable.

The problem sits in shrink_smoothly. It halves the picture with SDL_SoftStretchLinear for as long as both halved sides still cover the target, then finishes with one more linear stretch if the size is not yet exact. The stretch treats the four channels of a pixel as four independent numbers. The pictures carry straight alpha, which means that the colour of a pixel is stored unscaled even when its alpha is 0.

Averaging straight-alpha colours channel by channel is wrong wherever alpha varies. A fully transparent pixel still has some stored red, green and blue, often black or white depending on the tool that saved the file. The stretch gives that invisible colour the same say as the colour of an opaque neighbour. The result is a half-transparent edge pixel whose colour is partly one that nobody was meant to see.

A small example shows the size of the error. Take a 2 by 2 picture whose left column is opaque (200, 160, 40) and whose right column is transparent black, fitted into a square of 1. The present loop halves once and returns, and the pixel is about (100, 80, 20) with alpha near 127. Blended over white, its red comes to about 178, while an opaque (200, 160, 40) covering half the pixel should give about 227. That is a visibly dark rim.

There is a second, smaller weakness in the same function. A linear stretch reads at most two neighbouring source pixels per axis for each target pixel, and the halving divides with integer division. A side of 5 therefore goes to 2 in one stretch, at a ratio of 2.5. At most four of the five columns can contribute, so one column is simply lost. Larger odd sides lose much less, but the weighting is still uneven.

One remedy that keeps the present structure is to premultiply the copy, run the same stretches and divide the alpha out again. It would cure the rim, but it rounds to 8 bits at every stage, which costs colour precision at low alpha, and it leaves the uneven coverage alone. It also needs two extra passes around a chain of intermediate surfaces.

I prefer to replace the chain with one area average. Each shrunk pixel covers a rectangle of the source. I add up every source pixel in that rectangle, weighted by the overlapping area, and I weight its colour by its alpha as well. The alpha of the result is the alpha sum divided by the area, and each colour is its sum divided by the alpha sum. A transparent pixel then lowers the alpha and has no influence on the colour.

The overlaps can be whole numbers. If a source pixel is target_size units long, a shrunk pixel is exactly source_size units long, so both grids fall on integers. For 5 to 2, the first shrunk pixel takes weights 2, 2 and 1 from columns 0, 1 and 2, and the second takes 1, 2 and 2 from columns 2, 3 and 4. Each set adds up to 5, and the middle column is shared evenly. Integer weights also make the result the same on every platform, which floating-point sums would not promise as readily.

In the 2 by 2 example, all weights are 1 and the area is 4. The alpha sum is 510, which rounds to 128, and the red sum is 102000, which divided by 510 gives 200. Green and blue come out as 160 and 40 in the same way. The pixel is the coin's own colour at half coverage, which is the result I want.

The sums need room. The picture loader accepts at most 4096 times 2048 pixels, so the area is at most 2 to the power 23. Multiplied by 255 for alpha and 255 for a channel, the total stays below 2 to the power 39, and Uint64 holds it easily. The axis products are at most 4096 times 4096, which fits an int.

Reading channels by shifting ties the function to one pixel layout. source_picture already converts every picture to SDL_PIXELFORMAT_ARGB8888, so I give that format a name, kPictureFormat, and use it both for the conversion and for the new surface. The dependency is then written down in one place. These surfaces are plain converted or freshly created ones, without RLE encoding, so their pixels can be read without locking.

load_fitted changes with it. Today it duplicates the source first and shrinks the duplicate, because shrink_smoothly takes ownership of its input. The new function only reads the source, so the duplicate is needed only when the picture keeps its own size. In that case the pixels are still an exact copy. The size still comes from fitted_size, so what icon_size measures and what load_icon returns should continue to agree, and the choice engine, which draws at measured places, relies on that.

Failure becomes simpler. At present a failed halving breaks out of the loop and the final stretch is still attempted. With one surface to create, there is one SDL failure to handle, and it gives nullptr from load_fitted, as a failed final stretch does now. A shrunk pixel with no alpha at all must not divide by zero, so it becomes plain 0. The shares also rely on the target side being no larger than the source side, which holds because fitted_size never enlarges.

The cost stays linear in the source pixels: each one is visited once, or twice per axis where it straddles two shrunk pixels. The only extra memory is one row of sums and two short lists of shares. Opaque pictures will get slightly different pixels, because an area average is not the same filter as a chain of linear stretches. An area of one opaque colour keeps that colour exactly, since the colour sum is then that colour times the alpha sum.

Tests should use small pictures written for the purpose. One should have an opaque half beside a transparent half with a clashing stored colour, and check that the edge pixel keeps the opaque colour with alpha 128. A 5 by 5 opaque picture with a distinct middle column, fitted into 2, should show that this column counts equally on both sides. A uniform opaque picture should stay uniform, and a picture within its square should come back pixel for pixel. The existing checks that compare icon_size with the drawn surface cover the sizes.

@@ -7,15 +7,21 @@
 #include "shared/sdl_ptrs.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 namespace boramnip {
 
 using relko::SurfacePtr;
 
 namespace {
+
+// The format of every decoded picture: straight alpha in the top byte, then
+// red, green and blue. PixelSum takes pixels apart in this order.
+constexpr Uint32 kPictureFormat = SDL_PIXELFORMAT_ARGB8888;
 
 std::map<std::pair<std::string, int>, SurfacePtr>& icon_cache() {
     static std::map<std::pair<std::string, int>, SurfacePtr> cache;
@@ -40,31 +46,98 @@
     return box;
 }
 
-// Bilinear stretching alone aliases when a picture shrinks by more than
-// half, so halve first and finish with one linear step.
-SurfacePtr shrink_smoothly(SurfacePtr picture, int target_w, int target_h) {
-    while (picture->w / 2 >= target_w && picture->h / 2 >= target_h) {
-        SurfacePtr half(SDL_CreateRGBSurfaceWithFormat(0, std::max(1, picture->w / 2),
-                                                       std::max(1, picture->h / 2), 32,
-                                                       picture->format->format));
-        if (!half || SDL_SoftStretchLinear(picture.get(), nullptr, half.get(), nullptr) != 0) {
-            break;
-        }
-        picture = std::move(half);
-    }
-    if (picture->w == target_w && picture->h == target_h) {
-        return picture;
-    }
-    SurfacePtr scaled(
-        SDL_CreateRGBSurfaceWithFormat(0, target_w, target_h, 32, picture->format->format));
-    if (!scaled || SDL_SoftStretchLinear(picture.get(), nullptr, scaled.get(), nullptr) != 0) {
-        return nullptr;
-    }
-    return scaled;
-}
-
-// Each picture file decoded once, in the one format every picture is drawn
-// from (blits onto the frame then take SDL's fast path); nullptr for one
+// The part of one shrunk pixel that one source pixel fills, along one axis.
+struct Share {
+    int source;
+    int target;
+    Uint64 weight;
+};
+
+// The shares of every shrunk pixel along one axis, in order; target_size is
+// at most source_size. Measured in units that make a source pixel
+// target_size long and a shrunk pixel source_size long, all are whole
+// numbers, and those of one shrunk pixel add up to source_size.
+std::vector<Share> shares_along(int source_size, int target_size) {
+    std::vector<Share> shares;
+    shares.reserve(static_cast<std::size_t>(source_size) + static_cast<std::size_t>(target_size));
+    for (int target = 0; target < target_size; ++target) {
+        const int begin = target * source_size;
+        const int end = begin + source_size;
+        for (int source = begin / target_size; source * target_size < end; ++source) {
+            const int from = std::max(begin, source * target_size);
+            const int to = std::min(end, (source + 1) * target_size);
+            shares.push_back({source, target, static_cast<Uint64>(to - from)});
+        }
+    }
+    return shares;
+}
+
+// The weighted sum of kPictureFormat pixels. Colours count by their alpha
+// too, so the colour stored in a transparent pixel never shows.
+struct PixelSum {
+    Uint64 alpha = 0;
+    Uint64 red = 0;
+    Uint64 green = 0;
+    Uint64 blue = 0;
+
+    void add(Uint32 pixel, Uint64 weight) {
+        const Uint64 visible = weight * (pixel >> 24);
+        alpha += visible;
+        red += visible * ((pixel >> 16) & 0xFF);
+        green += visible * ((pixel >> 8) & 0xFF);
+        blue += visible * (pixel & 0xFF);
+    }
+
+    // The average pixel, where `area` is the sum of all weights added.
+    Uint32 mean(Uint64 area) const {
+        if (alpha == 0) {
+            return 0;
+        }
+        const auto rounded = [](Uint64 sum, Uint64 count) {
+            return static_cast<Uint32>((sum + count / 2) / count);
+        };
+        return (rounded(alpha, area) << 24) | (rounded(red, alpha) << 16) |
+               (rounded(green, alpha) << 8) | rounded(blue, alpha);
+    }
+};
+
+// Each shrunk pixel is the average of the source area it covers, whatever
+// the ratio. The picture is in kPictureFormat and no smaller than the
+// target; it is never RLE-encoded, so its pixels need no lock.
+SurfacePtr shrink_smoothly(const SDL_Surface* picture, int target_w, int target_h) {
+    SurfacePtr shrunk(SDL_CreateRGBSurfaceWithFormat(0, target_w, target_h, 32, kPictureFormat));
+    if (!shrunk) {
+        return nullptr;
+    }
+    const std::vector<Share> columns = shares_along(picture->w, target_w);
+    const std::vector<Share> rows = shares_along(picture->h, target_h);
+    const Uint64 area = static_cast<Uint64>(picture->w) * static_cast<Uint64>(picture->h);
+    const int source_stride = picture->pitch / 4;
+    const int shrunk_stride = shrunk->pitch / 4;
+    std::vector<PixelSum> sums(static_cast<std::size_t>(target_w));
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const Share& row = rows[i];
+        const Uint32* from =
+            static_cast<const Uint32*>(picture->pixels) + row.source * source_stride;
+        for (const Share& column : columns) {
+            sums[static_cast<std::size_t>(column.target)].add(from[column.source],
+                                                              row.weight * column.weight);
+        }
+        if (i + 1 < rows.size() && rows[i + 1].target == row.target) {
+            continue;
+        }
+        // The last source row of this shrunk row: write it and start anew.
+        Uint32* to = static_cast<Uint32*>(shrunk->pixels) + row.target * shrunk_stride;
+        for (PixelSum& sum : sums) {
+            *to++ = sum.mean(area);
+            sum = PixelSum{};
+        }
+    }
+    return shrunk;
+}
+
+// Each picture file decoded once, in kPictureFormat, which shrinking reads
+// and blits onto the frame take on SDL's fast path; nullptr for one
 // that cannot be loaded. Every size is scaled from it, so that trying sizes
 // decodes nothing again. Bounded by the pictures the assets hold.
 std::map<std::string, SurfacePtr, std::less<>>& source_cache() {
@@ -81,7 +154,7 @@
     SurfacePtr loaded = relko::load_png_file(path);
     SurfacePtr picture;
     if (loaded && loaded->w > 0 && loaded->h > 0) {
-        picture.reset(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_ARGB8888, 0));
+        picture.reset(SDL_ConvertSurfaceFormat(loaded.get(), kPictureFormat, 0));
     }
     return cache.emplace(name, std::move(picture)).first->second.get();
 }
@@ -103,16 +176,15 @@
     if (source == nullptr || max_size <= 0) {
         return nullptr;
     }
-    SurfacePtr picture(SDL_DuplicateSurface(const_cast<SDL_Surface*>(source)));
+    const ScreenSize size = fitted_size(source->w, source->h, max_size);
+    SurfacePtr picture;
+    if (size == ScreenSize{source->w, source->h}) {
+        picture.reset(SDL_DuplicateSurface(const_cast<SDL_Surface*>(source)));
+    } else {
+        picture = shrink_smoothly(source, size.width, size.height);
+    }
     if (!picture) {
         return nullptr;
-    }
-    const ScreenSize size = fitted_size(picture->w, picture->h, max_size);
-    if (size.width != picture->w || size.height != picture->h) {
-        picture = shrink_smoothly(std::move(picture), size.width, size.height);
-        if (!picture) {
-            return nullptr;
-        }
     }
     SDL_SetSurfaceBlendMode(picture.get(), SDL_BLENDMODE_BLEND);
     return picture;
